The cross-hair test near the photo's edges looks at a single pixel of a single arm for each pointer position. An arm cut short, or another arm that disappears along with the right one, would go unnoticed. Positions where two limits apply at once are not tried there either.

Please have the edge cases check the complete cross-hair, cover the four corners, and confirm that pointer positions along one row and one column of the photo draw no arm pixel outside it. A segment that is neither horizontal nor vertical should fail the test instead of possibly hanging it.

The edge test works from a table in which each row gives a centre, one pixel of the arm in question, and whether that pixel is drawn. The loop turns the result of crosshair_arms into a pixel set with covered and asks only whether that one pixel is present. This pins the four limits exactly, because each limit has a centre on either side of it. It says nothing about the rest of the cross-hair at those same positions.

Take the row with the centre at 565,200. The present check looks up 568,200, finds it and passes. It would pass just as well if the right arm were that one pixel long, or if the left arm had vanished. With a complete comparison, the same centre must yield the right arm from x 568 through 587 together with the other three arms, which makes 80 pixels and no others.

The row for 566,200 has the opposite weakness. It expects 569,200 to be absent, and a function that returned no segments at all would satisfy it. What should really hold is that only the right arm goes, so the left, lower and upper arms remain with 20 pixels each, 60 in total. Comparing whole sets expresses that directly, and it also catches a stray pixel that nobody thought to probe.

The header supports this expectation. It describes arms 20 pixels long and 3 pixels away from the centre, each drawn only where it stays inside the photo, and it gives one separate condition per arm: x < 566, x > 32, y < 470 and y > 32. So the offsets run from 3 through 22, and a horizontal limit has no bearing on the vertical arms.

I want the expected pixels to come from a source independent of the segments. A small helper, arm_pixels, takes a centre and four flags and inserts the offsets 3 through 22 for each flagged arm. The flags are written by hand in the table. I could compute them from the limits inside the helper, but then the test would repeat the conditions it is meant to check, and a misread comparison could be wrong on both sides.

Another option is to compare the vector of Segment values, since Segment has an operator==. That would fix the order of the arms and the direction in which each is drawn, neither of which the header promises. A left arm drawn outwards and one drawn inwards can cover the same pixels, and the pixels are what the user sees. Sets of pixels therefore remain the right unit, and covered already produces them.

The single-pixel check stays in the edge table next to the new comparison. It is implied by the set comparison, but it reports clearly which side of a limit is wrong, whereas a mismatch between two sets of 60 or 80 pairs is harder to read. Keeping arm_pixel and drawn also means that no existing expectation is weakened. I store the result of covered in a local variable so that both checks read the same set.

Corners deserve their own table, because every centre in the edge table is near one limit only. At 32,32 the left and upper arms both go, so the right arm covers x 35 through 54 and the lower arm covers y 35 through 54, 40 pixels altogether. The other three combinations follow the same way from 566 and 470. If one arm's condition were accidentally tied to another axis, a corner is a likely place for it to show.

I also include the inner side of the corners, 33,33 and 565,469, where all four arms are still drawn. The photo's first pixel, 0,0, and its last pixel, 591,495, complete the table. They lie well past the limits rather than exactly on them, so they guard against a condition written as an equality instead of an inequality.

The limits are ultimately there so that the arms stay in the photo, and that deserves a direct check. A sweep over every x at y 200 and every y at x 300 gives 592 plus 496 centres, and each covered pixel must lie in the photo's rectangle. The furthest pixels the documented limits let an arm reach towards an edge are x 587 and y 491 on the far sides and 11 on the near sides, so the check holds with a little room in those directions. It complements the tables and does not replace them, since an empty cross-hair would pass it.

The rectangle needs some care. kPhotoArea is in the form's client pixels and starts at 6,6, while pointer positions count from the photo's own corner. I shift it by its own left and top with Rect::offset, so that the check uses the real width and height without repeating them. I keep the sweep to centres inside the photo. With a centre above the photo, the lower condition y < 470 still holds and an arm could begin outside it, so containment is not promised there.

These checks lean harder on covered, and its walk has a trap. It steps by dx and dy until it reaches s.to, which is only certain to happen on a horizontal or vertical segment. From 0,0 to 2,1 both steps are 1, so the walk visits 1,1 and then 2,2, misses the end point and keeps going. A wrong coordinate that slants an arm could therefore hang the test instead of failing it.

A check at the top of that loop reports such a segment with its two ends and moves on to the next one. I reject all slanted segments, including an even diagonal that would reach its end, because the comment above covered already restricts it to horizontal or vertical lines. A segment whose ends coincide passes the check and still adds nothing. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value. The type name Pixels just keeps the signatures of the two helpers short.

@@ -2,7 +2,8 @@
  * Tests TwoPointPicker, which takes the first two clicks, reports First and then Second, ignores
  * later clicks, and answers "x1,y1,x2,y2" in click order. It also tests the line segments returned
  * by crosshair_arms and click_cross. The covered helper turns those segments into the set of
- * pixels they draw, leaving out each end pixel, so the tests can count and probe single pixels.
+ * pixels they draw, leaving out each end pixel, so the tests can count and probe single pixels, or
+ * compare a whole cross-hair with the set that arm_pixels lists.
  */
 #include "common/picker/two_point_picker.h"
 
@@ -17,18 +18,41 @@
 using picker::Point;
 using picker::Segment;
 using Outcome = picker::TwoPointPicker::Outcome;
+using Pixels = std::set<std::pair<int, int>>;
 
 // The pixels a segment covers when drawn as the system draws lines: every
 // pixel from `from` up to, not including, `to` (horizontal or vertical).
-std::set<std::pair<int, int>> covered(const std::vector<Segment>& segments) {
-  std::set<std::pair<int, int>> pixels;
+Pixels covered(const std::vector<Segment>& segments) {
+  Pixels pixels;
   for (const Segment& s : segments) {
+    // The walk below could step past the end of a slanted segment and never stop.
+    if (s.from.x != s.to.x && s.from.y != s.to.y) {
+      ADD_FAILURE() << "slanted segment " << s.from.x << "," << s.from.y << " to " << s.to.x << "," << s.to.y;
+      continue;
+    }
     // (a > b) - (a < b) is 1, 0 or -1, the step along x toward the end point.
     const int dx = (s.to.x > s.from.x) - (s.to.x < s.from.x);
     const int dy = (s.to.y > s.from.y) - (s.to.y < s.from.y);
     // The walk stops at `to` without adding it, so a segment whose ends are the same point adds
     // nothing.
     for (Point p = s.from; p != s.to; p = {p.x + dx, p.y + dy}) pixels.insert({p.x, p.y});
+  }
+  return pixels;
+}
+
+// Which arms of a cross-hair are drawn.
+struct Arms {
+  bool right, left, lower, upper;
+};
+
+// The pixels the given arms must cover around `at`: offsets 3 through 22 from the centre.
+Pixels arm_pixels(Point at, Arms arms) {
+  Pixels pixels;
+  for (int d = 3; d <= 22; ++d) {
+    if (arms.right) pixels.insert({at.x + d, at.y});
+    if (arms.left) pixels.insert({at.x - d, at.y});
+    if (arms.lower) pixels.insert({at.x, at.y + d});
+    if (arms.upper) pixels.insert({at.x, at.y - d});
   }
   return pixels;
 }
@@ -89,21 +113,65 @@
     Point at;
     Point arm_pixel;  // a pixel of the arm in question
     bool drawn;
+    Arms arms;  // the whole cross-hair: right, left, lower, upper
   };
   // Each pair sets a centre just past a limit beside one just inside it. The probed pixel is the
   // arm's first, 3 from the centre. The right arm goes at x 566 and stays at 565; the left goes at
   // 32 and stays at 33; the lower goes at y 470 and stays at 469; the upper goes at 32 and stays
-  // at 33.
+  // at 33. The other three arms are drawn in full on both sides of a limit.
   const Row rows[] = {
-      {{566, 200}, {569, 200}, false}, {{565, 200}, {568, 200}, true},  // right
-      {{32, 200}, {29, 200}, false},   {{33, 200}, {30, 200}, true},    // left
-      {{300, 470}, {300, 473}, false}, {{300, 469}, {300, 472}, true},  // lower
-      {{300, 32}, {300, 29}, false},   {{300, 33}, {300, 30}, true},    // upper
+      {{566, 200}, {569, 200}, false, {false, true, true, true}},  // right
+      {{565, 200}, {568, 200}, true, {true, true, true, true}},
+      {{32, 200}, {29, 200}, false, {true, false, true, true}},  // left
+      {{33, 200}, {30, 200}, true, {true, true, true, true}},
+      {{300, 470}, {300, 473}, false, {true, true, false, true}},  // lower
+      {{300, 469}, {300, 472}, true, {true, true, true, true}},
+      {{300, 32}, {300, 29}, false, {true, true, true, false}},  // upper
+      {{300, 33}, {300, 30}, true, {true, true, true, true}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.at.x << "," << r.at.y);
-    EXPECT_EQ(covered(picker::crosshair_arms(r.at)).count({r.arm_pixel.x, r.arm_pixel.y}) == 1, r.drawn);
+    const Pixels pixels = covered(picker::crosshair_arms(r.at));
+    EXPECT_EQ(pixels.count({r.arm_pixel.x, r.arm_pixel.y}) == 1, r.drawn);
+    EXPECT_EQ(pixels, arm_pixels(r.at, r.arms));
   }
+}
+
+TEST(Crosshair, CornersKeepOnlyTheArmsThatPointInward) {
+  struct Row {
+    Point at;
+    Arms arms;  // right, left, lower, upper
+  };
+  const Row rows[] = {
+      // Just past two limits at once.
+      {{32, 32}, {true, false, true, false}},
+      {{566, 32}, {false, true, true, false}},
+      {{32, 470}, {true, false, false, true}},
+      {{566, 470}, {false, true, false, true}},
+      // Just inside two limits.
+      {{33, 33}, {true, true, true, true}},
+      {{565, 469}, {true, true, true, true}},
+      // The first and the last pixel of the photo.
+      {{0, 0}, {true, false, true, false}},
+      {{591, 495}, {false, true, false, true}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.at.x << "," << r.at.y);
+    EXPECT_EQ(covered(picker::crosshair_arms(r.at)), arm_pixels(r.at, r.arms));
+  }
+}
+
+TEST(Crosshair, ArmsStayInThePhotoAlongARowAndAColumn) {
+  // kPhotoArea is placed in the form; pointer positions count from the photo's own corner.
+  const forms::Rect photo = picker::kPhotoArea.offset(-picker::kPhotoArea.left, -picker::kPhotoArea.top);
+  const auto check = [&photo](Point at) {
+    for (const auto& pixel : covered(picker::crosshair_arms(at))) {
+      EXPECT_TRUE(photo.contains({pixel.first, pixel.second}))
+          << pixel.first << "," << pixel.second << " around " << at.x << "," << at.y;
+    }
+  };
+  for (int x = photo.left; x < photo.right(); ++x) check({x, 200});
+  for (int y = photo.top; y < photo.bottom(); ++y) check({300, y});
 }
 
 TEST(ClickCross, CoversFortyFivePixelsEachWayCentreIncluded) {
